The upstream block of the metrics page combines two readings: the outcomes of the egress proxy members and the connection counters. Today the order in which one scrape takes these readings is left to the compiler. On some builds a page can therefore show a request sent through a member while the connection it used is still missing from `zarvex_upstream_connections_total`. Each scrape should read the member outcomes first and the connection counters second, whatever the compiler, so that the two can be compared. Metric names, labels, help texts and the order of samples on the page must stay as they are.

The collector's lambda makes one call, `egress_samples(upstream_connection_counts(), egress_proxy_snapshot(*pool))`. Both arguments are function calls that read live state, and C++ does not say which of them runs first. One compiler may read the connection counters and then the members, another may do the reverse, and both are correct. The two readings are not atomic together, so traffic can move the counters in between. The order therefore decides what kind of mismatch a page can contain, and at present nobody has chosen it.

The two orders are not equally good. A response can only arrive through a member after a connection has been established, so the connection is probably counted before the member's success is recorded. The same should hold for a refused connection and the member failure that follows it. If the connection counters are read first, a request that finishes between the two calls appears as an effect without its cause. If the members are read first, the worst case is a connection whose request has no outcome yet. That is simply what a request in flight looks like, and a reader of the page already expects it.

Take a fresh process in which the first request through `proxy-0` opens its connection and succeeds between the two calls. If the present line reads the counters first, it gets `established` 0 and then `successes` 1. The page then says `zarvex_upstream_connections_total` 0 next to an "ok" count of 1 for that member. With the members read first, the snapshot has either no entry for `proxy-0` or one with `successes` 0, and the counters read afterwards give `established` 1. If the same request finishes before both calls, either order gives 1 and 1, so a quiet gateway shows the same page as today.

I want the order stated by separate statements instead of by the shape of an expression. A small struct, `ScrapeReading`, holds the two results, and `read_for_scrape` fills `proxies` and then `connections`, one statement each. Initialising the struct from a braced list would also be evaluated left to right, but the rule would then depend on the order in which the fields are declared, and someone could swap those without noticing. Two local variables in the lambda would work as well. I prefer a named function because the reason for the order needs a comment, and the lambda can then stay a plain read followed by an append.

I leave the behaviour of `egress_samples` alone. It takes values, not sources, so it has no part in the problem, and its signature has to stay because it is declared in the header. It puts the connection totals ahead of the member samples, which is now the opposite of the reading order. That could look like a mistake to the next person, so a short comment at the `if (connections)` block says that the page order is independent of the reading order. The description at the top of the file should mention the reading order too.

There is a limit to what this achieves. It fixes the order of the two calls, but it does not turn them into one consistent snapshot. The counters are probably read with relaxed atomics, so on a weakly ordered processor the language still gives no formal guarantee between threads. Closing that would need matching release operations where the counters are raised, or a lock shared with the request path, and a metrics page does not justify that cost. The gap that the compiler's choice opens is the one worth removing here.

The interleaving itself is hard to test, since nothing lets a test act between the two calls. What a test can pin down is that the collector, run on an idle pool with known member states, still appends the connection totals first, then the "ok" and "error" counters per member, then the quarantine gauges, with the same values as before. It should also start from a list that already holds a sample and check that this sample is kept. Direct checks on `egress_samples` need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the upstream connection counters and the state of the egress-proxy members into metric
  * samples. `egress_samples` works only on the values it is given, while the collector fetches
- * fresh ones from the pool each time it runs and appends the result to the caller's list. Nothing
- * is cached between two runs.
+ * fresh ones each time it runs, the proxy members before the connection counters, and appends the
+ * result to the caller's list. Nothing is cached between two runs.
  */
 #include "proxy/upstream/upstream_metrics.hpp"
 
@@ -12,9 +12,33 @@
 
 namespace zarvex::proxy {
 
+namespace {
+
+// The values that one run of the collector turns into samples.
+struct ScrapeReading {
+    std::vector<EgressProxySample> proxies;
+    ConnectionCounts connections;
+};
+
+// Takes both readings, the members first. Requests go on between the two calls, and an outcome
+// comes after the connection it used: read in this order, a page may show a connection whose
+// request has no outcome yet, but not an outcome whose connection was counted only after the
+// counters were read. Two statements fix the order; as arguments of one call, the compiler would
+// choose it.
+ScrapeReading read_for_scrape(const UpstreamClientPool& pool) {
+    ScrapeReading reading;
+    reading.proxies = egress_proxy_snapshot(pool);
+    reading.connections = upstream_connection_counts();
+    return reading;
+}
+
+}  // namespace
+
 std::vector<telemetry::MetricSample> egress_samples(const std::optional<ConnectionCounts>& connections,
                                                     const std::vector<EgressProxySample>& proxies) {
     std::vector<telemetry::MetricSample> out;
+    // The connection totals lead the block. This is the order of the page only: the collector
+    // reads them after the members (see `read_for_scrape`).
     if (connections) {
         out.push_back(telemetry::scalar_sample(telemetry::MetricKind::counter, "zarvex_upstream_connections_total",
                                                "upstream connections established",
@@ -53,7 +77,8 @@
     // The lambda holds a shared pointer, so the pool lives at least as long as the collector that
     // reads it.
     return telemetry::make_collector([pool = std::move(pool)](std::vector<telemetry::MetricSample>& out) {
-        for (auto& s : egress_samples(upstream_connection_counts(), egress_proxy_snapshot(*pool))) {
+        const ScrapeReading reading = read_for_scrape(*pool);
+        for (auto& s : egress_samples(reading.connections, reading.proxies)) {
             out.push_back(std::move(s));
         }
     });
